When a coupled run has several load cases, their kept surface residuals are judged one after another and the run ends at the first one refused. The load cases after it get neither a figure nor a refusal, so a user cannot tell whether one load is at fault or the whole mesh is too coarse. All the kept load cases should be judged and reported in their order before the run ends, still with the refusal exit code. A run whose kept cases pass should continue as it does now, and a load case judged singly should still end the run when refused.

The cause is the division of work between two functions. judge_kept_surface_residuals loops over the kept load cases and hands each one to judge_surface_residual. That function reports through fatal_message, which never returns. The first refused load case therefore ends the process from inside the loop, and the remaining entries of cases are never looked at. They have already been taken out of kept by then, so nothing else can report them either.

This matters because the figures of the different load cases are evidence about each other. The least squares of the coupled formulation keep a residual for each load case, and the judge has them all in memory when it starts. If one load case of three is refused, the likely suspect is that load. If all three are refused, the likely suspect is the mesh or the null field. Today the user has to change the input and run again to learn which of the two it is, although the numbers were there the first time.

Take a coupled run with Fourier pressures, where the bound is kResidualLimit, 0.0035. Suppose three load cases are kept, each with a largest pressure of 2.0, and with largest residuals of 0.02, 0.006 and 0.0088. The figures are 0.01, 0.003 and 0.0044. Under the present lines the user sees the figure 0.01 for load case 1, then SOLCN 22, and the run is over. Nothing says that load case 2 is within its bound and that load case 3 is not.

With the new lines the same run prints 0.01 and SOLCN 22 for load case 1, then 0.003 for load case 2 with no refusal, then 0.0044 and SOLCN 22 for load case 3. Only then does it end, with the refusal exit code. If the first residual were 0.004 instead of 0.02, its figure would be 0.002, and only load case 3 would be refused. In that case the output is the same as today's, because the refused load case is already the last one.

The runtime already has what this needs. Its fatal header declares refusal_message, which prints a numbered message with its key line as fatal_message does but returns, and end_refused_run, which ends the run with the refusal code. They are meant for a check that reports every fault before it refuses the run, and this judge is such a check. I therefore need no exit path of my own and no new message number.

I move the judging of one load case into load_case_refused, which prints what it finds and returns whether the load case is refused. judge_surface_residual keeps its signature and becomes a call of it followed by end_refused_run when the answer is true. The check that calls judge_surface_residual directly for a load case therefore still has a function that does not return from a refusal. judge_kept_surface_residuals calls the same helper for each entry and ends the run after the loop.

One alternative is to keep fatal_message and sort the kept cases so that the worst comes first. That would show the largest figure but still hide the others, and it would change the order in which load cases appear. Another is to print all the figures in one pass and all the refusals in a second. I prefer a single pass, because each refusal then stands directly under the figure it belongs to. For a run with one kept load case the order of the messages also stays what it is.

A load case without a figure needs some care. When a residual or a pressure is not finite, SOLCN 26 or 28 receives the node in word 4, but it is not given the load case number. In a single pass such a message falls between the figures of its neighbours, and the load case concerned is the one that has no SOLCN 21 of its own. If several load cases fail at the same node, the message appears once for each of them. I accept that repetition, since dropping it would hide how many load cases are affected.

As an example, let load case 1 have a pressure at node 12 that is not a number, and let load case 2 be finite with a figure of 0.003. Today the run prints SOLCN 26 naming node 12 and ends. With the new lines SOLCN 26 naming node 12 comes first, then the figure 0.003 of load case 2, and then the run ends as refused. The rule for which node is named does not change: a pressure's node is preferred to a residual's, and without a node the two largest values decide between infinite and not a number. That rule moves into refuse_without_figure.

The bound is worth putting in order at the same time, because the present tail of the judge decides the same thing twice. One conditional expression picks the limit from the pressure form, the formulation and the geometry, and a separate null_nodal flag then picks the message number and its line count. I put the three values in a ResidualBound returned by residual_bound. The limit and the message that quotes it are then chosen in one place, which leaves load_case_refused short enough to read at once. The values are the same: for the null field's nodal pressures the limit is 0.004 in three dimensions and 0.0045 otherwise, with SOLCN 25 and 8 lines, and the other two kinds use SOLCN 22 and 6 lines.

The message values also have to survive several reports in one run. Each message sets its own words of lvlctr just before it is printed, so whatever refusal_message and its key line leave there cannot leak into the next load case. The call of note_surface_error keeps its place before the comparison with the bound, so the later load cases now note their surface error as well. In a refused run that has no effect, since the run ends before the fields are judged. In a run that passes, every load case noted it already.

The comments on the message numbers 22, 26 and 28 say that the run stops, which now describes the caller and no longer the message itself. I reword them to say that the load case is refused. I keep the remarks that list the SOLCN numbers beside each call whose number is computed, because the program's table of messages is probably checked against them. The head of the file gains a sentence on judging all the kept load cases.

A test should keep three load cases with the figures above, run judge_kept_surface_residuals, and expect three figures, two SOLCN 22 messages for load cases 1 and 3, and the refusal exit code. A second test should put a value that is not a number in the first load case and expect the figure of the second to be printed after SOLCN 26. A third should keep only passing load cases and check that the function returns with surface_residuals_kept false. The last should call judge_surface_residual directly with a figure above its bound and expect the run to end there.

@@ -4,7 +4,9 @@
 // - p_inc) see the surface itself: for the computed pressures p_F their residual r = A p_F - b is A (p_F -
 // p_H), p_H the HELMHOLT solution on the same mesh, so away from the irregular frequencies the error against
 // HELMHOLT is about r over A's smallest singular value. The figure is the largest |r_i| relative to the
-// largest nodal pressure; its bound is set from the errors measured against converged references.
+// largest nodal pressure; its bound is set from the errors measured against converged references. The load
+// cases kept by the coupled least squares are all judged before a refusal ends the run, so that one run tells
+// which of them fail: one load case refused points to its load, all of them to the mesh or the null field.
 #include "solver/solution/surface_residual.h"
 
 #include <cmath>
@@ -24,10 +26,10 @@
 
 constexpr std::string_view kKey = "SOLCN   ";
 constexpr int32_t kResidualFigure = 21;    // the residual of the Helmholtz rows, relative to the largest pressure
-constexpr int32_t kResidualRefused = 22;   // that residual above its bound: the run stops
+constexpr int32_t kResidualRefused = 22;   // that residual above its bound: the load case is refused
 constexpr int32_t kNullNodalRefused = 25;  // the null field's nodal pressures' residual above its bound
-constexpr int32_t kNotANumber = 26;        // a node's pressure or residual that is not a number: the run stops
-constexpr int32_t kInfinite = 28;          // a node's pressure or residual that is infinite: the run stops
+constexpr int32_t kNotANumber = 26;        // a node's pressure or residual that is not a number: refused
+constexpr int32_t kInfinite = 28;          // a node's pressure or residual that is infinite: refused
 
 // The bound of the residual, relative to the largest nodal pressure.
 constexpr double kResidualLimit = 0.0035;
@@ -68,6 +70,19 @@
 // Whether the pressures judged are nodal pressures.
 bool nodal() { return zebct3.pressure_form != kFourier; }
 
+// The bound that the run's figures are held to, with the message that refuses a load case above it.
+struct ResidualBound {
+    double limit;
+    int32_t message;  // its number under SOLCN
+    int32_t lines;    // the listing lines it takes
+};
+
+ResidualBound residual_bound() {
+    if (!nodal()) return {kResidualLimit, kResidualRefused, 6};
+    if (zebct3.formulation != kNullField) return {kNodalLimit, kResidualRefused, 6};
+    return {zebct3.geometry == kGeometry3D ? kBodyNullNodalLimit : kNullNodalLimit, kNullNodalRefused, 8};
+}
+
 struct Kept {
     int32_t l;
     JudgedLargest residual, pressures;
@@ -92,17 +107,26 @@
     return zebct3.geometry != kGeometry3D && (zebct3.generation != 0 || zebct3.formulation == kCoupling);
 }
 
-void judge_surface_residual(int32_t l, const JudgedLargest& residual, const JudgedLargest& pressures) {
-    // A residual or a pressure that is not a finite number gives no figure: the run stops naming the node and
-    // saying what its value is, where a figure of 1 (or NaN from infinity over infinity, or 0 from a finite
-    // residual over an infinite pressure) would read as a residual as large as the pressure, or as none.
+namespace {
+
+// A load case whose residual or pressure is not a finite number has no figure: it is refused naming the node and
+// saying what its value is, where a figure of 1 (or NaN from infinity over infinity, or 0 from a finite
+// residual over an infinite pressure) would read as a residual as large as the pressure, or as none.
+void refuse_without_figure(const JudgedLargest& residual, const JudgedLargest& pressures) {
+    const JudgedLargest& named = pressures.at != 0 ? pressures : residual;
+    const bool infinite =
+        named.at != 0 ? named.infinite : !std::isnan(residual.largest) && !std::isnan(pressures.largest);
+    lvlctr.set_int(4, named.at);
+    // messages: SOLCN 26 28
+    refusal_message(kKey, infinite ? kInfinite : kNotANumber, FatalUnits::terminal_listing, 6);
+}
+
+// Judges load case L and prints what it finds: its figure (SOLCN 21) where it has one and, when the load case is
+// refused, the message that says why. Returns whether it is refused; the caller ends the run.
+bool load_case_refused(int32_t l, const JudgedLargest& residual, const JudgedLargest& pressures) {
     if (!residual.finite() || !pressures.finite()) {
-        const JudgedLargest& named = pressures.at != 0 ? pressures : residual;
-        const bool infinite =
-            named.at != 0 ? named.infinite : !std::isnan(residual.largest) && !std::isnan(pressures.largest);
-        lvlctr.set_int(4, named.at);
-        // messages: SOLCN 26 28
-        fatal_message(kKey, infinite ? kInfinite : kNotANumber, kRefusedExit, FatalUnits::terminal_listing, 6);
+        refuse_without_figure(residual, pressures);
+        return true;
     }
     const double largest = pressures.largest;
     const double figure = largest > 0.0 ? residual.largest / largest : (residual.largest > 0.0 ? 1.0 : 0.0);
@@ -114,17 +138,20 @@
     // The null field's own least squares give the fields' judge its surface error (SOLCN 10); the residual
     // weighs the nodal pressures of the other runs.
     if (nodal() && zebct3.formulation != kNullField) note_surface_error(l, figure);
-    const double limit = !nodal()                           ? kResidualLimit
-                         : zebct3.formulation != kNullField ? kNodalLimit
-                         : zebct3.geometry == kGeometry3D   ? kBodyNullNodalLimit
-                                                            : kNullNodalLimit;
-    if (figure <= limit) return;
+    const ResidualBound bound = residual_bound();
+    if (figure <= bound.limit) return false;
     lvlctr.set_int(4, l);
     lvlctr.set_real(5, static_cast<float>(figure));
-    lvlctr.set_real(6, static_cast<float>(limit));
-    const bool null_nodal = nodal() && zebct3.formulation == kNullField;
-    const int32_t num = null_nodal ? kNullNodalRefused : kResidualRefused, lines = null_nodal ? 8 : 6;
-    fatal_message(kKey, num, kRefusedExit, FatalUnits::terminal_listing, lines);  // messages: SOLCN 22 25
+    lvlctr.set_real(6, static_cast<float>(bound.limit));
+    // messages: SOLCN 22 25
+    refusal_message(kKey, bound.message, FatalUnits::terminal_listing, bound.lines);
+    return true;
+}
+
+}  // namespace
+
+void judge_surface_residual(int32_t l, const JudgedLargest& residual, const JudgedLargest& pressures) {
+    if (load_case_refused(l, residual, pressures)) end_refused_run();
 }
 
 void keep_surface_residual(int32_t l, const JudgedLargest& residual, const JudgedLargest& pressures) {
@@ -136,7 +163,12 @@
 void judge_kept_surface_residuals() {
     const std::vector<Kept> cases = std::move(kept);
     kept.clear();
-    for (const Kept& k : cases) judge_surface_residual(k.l, k.residual, k.pressures);
+    // Each load case is reported, the refused ones with their message, before the run ends.
+    bool refused = false;
+    for (const Kept& k : cases) {
+        if (load_case_refused(k.l, k.residual, k.pressures)) refused = true;
+    }
+    if (refused) end_refused_run();
 }
 
 }  // namespace zeb
